When the metronome's end-to-end test fails, its output rarely says why. A silence check that hears a beat reports only a false condition, and a wrong beat count does not show when the beats came. A missing pad key prints just its title, and a missing metronome view prints just a null pointer. The test also carries on after a failed launch or a failed key press, so later errors hide the first one. Make these failures explain themselves, and stop the test at a failed launch or key press. What the test checks must stay as strict as it is.

The test covers one long session, so a failure in the middle is only useful if its message explains what state the program is in. At present most of the messages do not. The checks themselves are sound, and the weakness is in what they print and in what happens after a helper fails.

The silence checks show this most clearly. They read `EXPECT_TRUE(beatTimes(t).empty())`, and the vector is gone by the time GoogleTest prints its message. Suppose one beat sounds 0.25 seconds after `t`. The present output says that `beatTimes(t).empty()` is false where true is expected. It does not say whether one late beat slipped through or the metronome never stopped, and these are different bugs. With the new check, the same run prints `1 beat(s) heard, seconds after the mark: 0.2500000`.

The timing checks have a similar gap. `ASSERT_EQ(b.size(), 5u)` prints the size but not the times, so a missing first beat looks the same as a missing last beat. `EXPECT_NEAR(b[4] - b[0], 2.0, 1e-6)` prints a total, which does not reveal which gap is wrong. I attach the list of beats to both checks, and to the two checks at 90 beats per minute. The tolerance there is 1e-6, so the default stream precision of six significant digits is too coarse. I use fixed notation with seven decimals, so a deviation just above the tolerance still shows.

Offsets from a mark are easier to read than absolute clock values, so `describeBeats` takes the same `from` that selected the beats. For the check after the new tempo this is `t - 0.6`, because that is what the test passes to `beatTimes`. If I passed plain `t`, a beat from before `t` would get a negative offset. That would be correct, but it would be confusing next to the call that collected it.

The second problem is control flow. `key` uses `ASSERT_NE` and `FAIL`, but a fatal assertion in a helper returns only from that helper. If the pad has no key titled "Done", the present code prints the bare word `Done`, then the test waits and goes on to check that the pad is closed and that the label reads "90". Those checks then fail as consequences, and the reader has to work out which failure came first. Wrapping each key press in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed. `boot` has the same shape: it asserts that the launch gets past the notice, and a failure there does not stop `chooseOnTheWheel` from running on a program that has not started properly.

The message from `key` should also show what the pad offers. While the loop looks for the title, it can collect the titles it rejects, and this costs almost nothing. For a pad whose only buttons read "1" and "2", a search for "Done" then prints `no key "Done" on the pad, which has: "1" "2"`. This makes a renamed key obvious at once. A subview that is not a button is skipped as before, and a match still taps the button and returns immediately.

The pointer check on the metronome view needs a reason too. `m()` gives null when there is no delegate or controller, when the view is not loaded, or when the view has another type, so `ASSERT_NE(m(), nullptr)` cannot tell these cases apart. I add `metronomeLoaded`, which tests them in order and names the first one that applies. Its last step calls `m()` itself, so it succeeds exactly when `m()` is not null and the condition is neither weaker nor stronger. `key` also asks it before touching the pad, because today it dereferences `m()` directly and a null view would crash the test program instead of failing the test.

I considered simpler alternatives. `SCOPED_TRACE` would add context to failures, but it would neither stop the test nor show the beats. Streaming a fixed sentence after each silence check would say what was expected, which the code already says, but not what was heard. Returning `::testing::AssertionResult` from `silentSince` puts the beats into the failure text and keeps the call readable. For the opposite check, after the return to the tool, there are no beats to list when it fails, so a short sentence is enough.

The settings file is the last place with a poor message. `ASSERT_TRUE(saved)` fails without saying which file was tried, although the path is available from `getSettingsFilePath()`. The home directory is private to the test, so the path is not something a reader can guess. I stream it into the message. The two value checks below it already print both sides, so they need nothing more.

Cost and side effects are small. GoogleTest evaluates streamed text only when the check fails, so a passing run builds no descriptions in the timing checks. `silentSince` calls `beatTimes` once with the same argument as before, so the stream is read at the same moments. The extra calls to `m()` in `metronomeLoaded` and `key` only look the view up.

No new test case is needed, because the change concerns what a failing run prints. What must hold is that the existing scenario still passes with every expectation intact: five beats over 2.0 seconds, the gap of 60.0 / 90, silence under the menu and after the stop, and the saved values. The new messages can be tried locally by temporarily asking for a key that does not exist or by expecting a wrong beat count.

@@ -1,5 +1,9 @@
 // The metronome as a user meets it: through the wheel menu, playing, locking, a tempo typed on the
 // pad, away to the menu and back, stopped, and the settings file after the program ends.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "App/SettingsFile.h"
 #include "App/SettingsKeys.h"
 #include "Common/LedScreenView.h"
@@ -30,13 +34,45 @@
     }
     return out;
   }
+  // Whether m() gives the view; a failure tells what is missing.
+  ::testing::AssertionResult metronomeLoaded() const {
+    if (!gAppDelegate) return ::testing::AssertionFailure() << "there is no application delegate";
+    ui::ViewController* c = gAppDelegate->toolController(kToolMetronome);
+    if (!c) return ::testing::AssertionFailure() << "the metronome has no controller";
+    if (!c->isViewLoaded()) return ::testing::AssertionFailure() << "the metronome's view is not loaded";
+    if (!m()) return ::testing::AssertionFailure() << "the controller's view is not a MetronomeView";
+    return ::testing::AssertionSuccess();
+  }
+  // The beats as offsets from `from`, for the message of a failed check.
+  static std::string describeBeats(const std::vector<double>& beats, double from) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(7);  // finer than the checks' tolerance
+    out << beats.size() << " beat(s) heard";
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      out << (i == 0 ? ", seconds after the mark: " : ", ") << beats[i] - from;
+    }
+    return out.str();
+  }
+  // Whether no beat has sounded since `from`; a failure tells the beats that did.
+  ::testing::AssertionResult silentSince(double from) const {
+    const std::vector<double> beats = beatTimes(from);
+    if (beats.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeBeats(beats, from);
+  }
+  // Taps the pad's key with this title; a failure tells the keys the pad does have.
   void key(const std::string& title) {
-    ASSERT_NE(m()->numpadView(), nullptr);
+    ASSERT_TRUE(metronomeLoaded()) << "wanted the key \"" << title << "\"";
+    ASSERT_NE(m()->numpadView(), nullptr) << "the pad is not open for the key \"" << title << "\"";
+    std::string others;
     for (const auto& v : m()->numpadView()->subviews()) {
       auto* b = dynamic_cast<ui::Button*>(v.get());
-      if (b && b->titleForState(ui::ControlStates::Normal) == title) return tap(*b);
+      if (!b) continue;
+      const std::string shown = b->titleForState(ui::ControlStates::Normal);
+      if (shown == title) return tap(*b);
+      others += " \"" + shown + "\"";
     }
-    FAIL() << title;
+    FAIL() << "no key \"" << title << "\" on the pad, which has:" << others;
   }
   // The wheel from the compass: two tools back, one more, and the middle confirms.
   void chooseOnTheWheel() {
@@ -45,18 +81,18 @@
 };
 
 TEST_F(MetronomeEndToEndTest, PlayRetuneLockAndTheFileAfterExit) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(boot());
   chooseOnTheWheel();
   ASSERT_EQ(gCurrentTool, kToolMetronome);
-  ASSERT_NE(m(), nullptr);
+  ASSERT_TRUE(metronomeLoaded());
   EXPECT_EQ(m()->label(1)->text(), "120");
 
   double t = host->clock().now();
   tap(*m()->startStopButton());
   wait(2.05);
   std::vector<double> b = beatTimes(t);
-  ASSERT_EQ(b.size(), 5u);
-  EXPECT_NEAR(b[4] - b[0], 2.0, 1e-6);
+  ASSERT_EQ(b.size(), 5u) << describeBeats(b, t);
+  EXPECT_NEAR(b[4] - b[0], 2.0, 1e-6) << describeBeats(b, t);
 
   // Locked, the read-out takes no touch; unlocked, it opens the pad.
   tap(*m()->lockButton());
@@ -67,38 +103,38 @@
   tap(*m()->ledFrameView());
   wait(0.6);
   ASSERT_NE(m()->numpadView(), nullptr);
-  key("9");
-  key("0");
-  key("Done");
+  ASSERT_NO_FATAL_FAILURE(key("9"));
+  ASSERT_NO_FATAL_FAILURE(key("0"));
+  ASSERT_NO_FATAL_FAILURE(key("Done"));
   wait(0.6);
   EXPECT_EQ(m()->numpadView(), nullptr);
   EXPECT_EQ(m()->label(1)->text(), "90");
   t = host->clock().now();
   wait(2.1);
   b = beatTimes(t - 0.6);
-  ASSERT_GE(b.size(), 3u);
-  EXPECT_NEAR(b[2] - b[1], 60.0 / 90, 1e-6);
+  ASSERT_GE(b.size(), 3u) << describeBeats(b, t - 0.6);
+  EXPECT_NEAR(b[2] - b[1], 60.0 / 90, 1e-6) << describeBeats(b, t - 0.6);
 
   // To the menu and back to the same tool: held beneath it, going on after it.
   tap(*m()->menuButton());
   wait(2);
   t = host->clock().now();
   wait(2);
-  EXPECT_TRUE(beatTimes(t).empty());
+  EXPECT_TRUE(silentSince(t));
   run("tap 188 479\nwait 2");
-  ASSERT_NE(m(), nullptr);
+  ASSERT_TRUE(metronomeLoaded());
   EXPECT_TRUE(m()->isPlaying());
-  EXPECT_FALSE(beatTimes(t).empty());
+  EXPECT_FALSE(beatTimes(t).empty()) << "no beat heard after the return to the tool";
 
   tap(*m()->startStopButton());
   EXPECT_FALSE(m()->isPlaying());
   t = host->clock().now();
   wait(1.5);
-  EXPECT_TRUE(beatTimes(t).empty());
+  EXPECT_TRUE(silentSince(t));
 
   host->session().terminate();
   const auto saved = SettingsFile::read(getSettingsFilePath());
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "no readable settings file at " << getSettingsFilePath();
   EXPECT_EQ((*saved)[kSettingMetronomeBPM].integerValue(), 90);
   EXPECT_EQ((*saved)[kGeneralLastUsedTool].integerValue(), kToolMetronome);
 }
